The JSON reader promises UTF-8 text, but bytes from 0x80 up inside a string are copied without any check. A line saved in Latin-1, or one with a broken multi-byte character, is therefore accepted, and its bad bytes end up in the member name or value. Please have such strings refused as a parse error whose column is the first byte of the malformed sequence, even when the line ends in the middle of a character. Well-formed UTF-8 must still be accepted and copied unchanged, so that whoever loads the data learns where the encoding is wrong.

The loop in `string()` that collects plain characters stops at a quote, a backslash, a byte below 0x20 or the end of the text. For any other byte it advances `m_pos` by one, and the whole run is then appended to `out`. The comment above it says openly that bytes from 0x80 up are copied as they are. Nothing in that loop asks whether those bytes form a character.

That conflicts with what `json.h` promises. It describes the text of a string value as decoded UTF-8, and a member name as decoded in the same way. Today the promise holds only if the input was UTF-8 to begin with. The load command passes each line straight to `parseFlatObject`, so a line in another encoding probably travels on into the data with no complaint. The reader is the one place that still knows the column, so the check belongs here.

Take the line `{"n":"café"}` with the é stored as the single Latin-1 byte E9. The opening quote of the value is at column 6 and E9 is at column 10. With the present loop the run covers `caf` and E9, all four bytes are appended, and the string ends normally at the quote. With the new loop, E9 announces a three-byte character, but the next byte is the quote, 0x22, which is no continuation byte. The parse fails with "invalid UTF-8 in string" at column 10.

The same line in proper UTF-8 has C3 A9 in that position. C3 announces two bytes, A9 lies between 80 and BF, and the cursor moves over both at once. The run that is appended is the same as today, because the append still copies the range from `runStart` to `m_pos`. Only the step size of the cursor differs, so valid text yields the same decoded string as before.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would let through three kinds of sequence that are not UTF-8. These are overlong forms such as C0 80 or E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of them can be excluded by the lead byte or by a narrower range for the second byte. I therefore keep a lower and an upper limit for the second byte and adjust them after E0, ED, F0 and F4. Later bytes only need the ordinary continuation pattern.

The surrogate case matters for consistency. The file already has a message for an unpaired surrogate in a `\u` escape, so a surrogate written that way is treated as a fault. If the raw bytes ED A0 80 were accepted, the same forbidden code point could enter by another route. With the narrowed range after ED, the raw form is refused too, although with the UTF-8 message, since no escape is involved.

I considered decoding each sequence to a code point and then comparing it with the limits. That needs the shifting that `appendUtf8` does in reverse, and the resulting value would be thrown away, because the reader copies the bytes anyway. Returning just a length is enough for the loop, and zero serves naturally as the answer for a malformed sequence. Validating the finished string after the closing quote is another option, but by then escapes may have been resolved, so an offset in the output no longer gives the column in the line.

Replacing bad bytes with U+FFFD would keep such lines loadable, but it would alter data silently, and a loader should not do that. Treating them as Latin-1 would be a guess about the source. Every other irregularity among the messages here is a fault, so a fault is the fitting answer for this one as well.

The position needs no special care. The length is determined before `m_pos` moves, so when the check fails the cursor still stands on the first byte of the bad sequence. That agrees with the rule in the opening comment that a fault is reported at the start of the bad token, and nothing has to be moved back. I point at the lead byte even when the second or third byte is the wrong one, because the sequence as a whole is what the user has to repair.

One existing diagnosis changes. If the line ends in the middle of a character, for example right after a lone C3, the present loop runs to the end and the next check reports an unterminated string. Now the incomplete character is found first and is reported at the C3. Both descriptions are true, but the new one says more about how the line was cut, and the input is refused either way. The length check also comes before any later byte is read, so a short remainder is never read past its end.

Only strings need this. Outside them the grammar consists of ASCII tokens, so a high byte there should already fail as an unexpected character. I note that in the comment on `Reader`, so that nobody wonders why the other steps do no such check. ASCII characters leave the helper at its first comparison, so the extra work for ordinary lines is one small call per character. The old remark about copying high bytes unchecked becomes false and has to go, and the opening comment should state the new rule.

Tests should pin down the accepted boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each coming out byte for byte. Refused cases should cover a lone continuation byte, C0 80, ED A0 80, F4 90 80 80, F5, and a character cut short by the closing quote and by the end of the line. Each should assert the column of the first bad byte, and at least one should place the fault in a member name. A valid character before the bad one would also show that columns still count bytes.

@@ -3,7 +3,8 @@
  * byte cursor (Reader). object() drives the grammar and calls string(), value() and number().
  * Every fault throws ParseError with the 1-based cursor position, so a step that finds a fault
  * after consuming input first moves m_pos back to the start of the bad token. Strings are decoded
- * to UTF-8 with escapes and surrogate pairs resolved. Numbers are checked against strict JSON
+ * to UTF-8 with escapes and surrogate pairs resolved. Bytes written raw in a string must be
+ * well-formed UTF-8 and are copied unchanged. Numbers are checked against strict JSON
  * syntax before from_chars converts them.
  */
 #include "json.h"
@@ -25,6 +26,7 @@
 constexpr const char* BadValue = "expected a string, number, true, false or null";
 constexpr const char* Unterminated = "unterminated string";
 constexpr const char* ControlInString = "control character in string";
+constexpr const char* BadUtf8 = "invalid UTF-8 in string";
 constexpr const char* BadEscape = "invalid escape sequence";
 constexpr const char* BadUnicodeEscape = "invalid \\u escape";
 constexpr const char* LoneSurrogate = "unpaired surrogate in \\u escape";
@@ -33,6 +35,48 @@
 
 // Only ASCII digits count, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the length of the UTF-8 sequence that `bytes` starts with, or 0 if it is malformed or cut
+// short. `bytes` must not be empty.
+std::size_t utf8SequenceLength(std::string_view bytes)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above: U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or C0, C1 and F5 to FF, which no character uses.
+        return 0;
+    }
+    if (bytes.size() < length)
+        return 0;
+    if (at(1) < lowest || at(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // Encodes a code point in one to four bytes. For example, U+00E9 gives 0xC0|3 then 0x80|0x29, that
 // is C3 A9.
@@ -55,7 +99,8 @@
     }
 }
 
-// A cursor over one line; every fault is reported at the cursor.
+// A cursor over one line; every fault is reported at the cursor. Outside strings the grammar admits
+// only ASCII, so string() is the one step that has to check for well-formed UTF-8.
 class Reader {
 public:
     // Only a view is kept, so the text must outlive the Reader.
@@ -124,6 +169,16 @@
             ++m_pos;
     }
 
+    // The length in bytes of the character at the cursor, which must not be at the end. The cursor
+    // does not move, so a malformed sequence is reported at its first byte.
+    std::size_t characterLength() const
+    {
+        const std::size_t length = utf8SequenceLength(m_text.substr(m_pos));
+        if (length == 0)
+            fail(BadUtf8);
+        return length;
+    }
+
     bool literal(std::string_view word)
     {
         // substr is clamped at the end, so "tru" at the end of the line simply fails to match.
@@ -267,11 +322,11 @@
         while (true) {
             // Copy the run of plain characters in one go.
             const std::size_t runStart = m_pos;
-            // A run stops at a quote, a backslash, a control byte or the end. Bytes from 0x80 up
-            // are copied as they are.
+            // A run stops at a quote, a backslash, a control byte or the end. The cursor moves by
+            // whole characters, and malformed UTF-8 is a fault.
             while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\\'
                    && static_cast<unsigned char>(m_text[m_pos]) >= 0x20)
-                ++m_pos;
+                m_pos += characterLength();
             out.append(m_text.substr(runStart, m_pos - runStart));
             if (m_pos >= m_text.size())
                 fail(Unterminated);
